The turntable command can only be told how long its video is by counting frames. Someone who wants a five-second clip has to multiply by the frame rate, and raising --fps alone makes the video shorter, because the default count stays at 72. Please let turntable take its length in whole seconds with --seconds, worked out at the frame rate in use. The 3600-frame limit must still hold, with a message giving the longest length that fits at that rate. Giving both --frames and --seconds should be a usage error. Command lines without --seconds must behave as they do today.

Turntable decides its length from one option. It looks up the last --frames and otherwise takes 72, and the frame rate plays no part in that choice. The rate is only read later, as GivenFps(line, 24), when the TCommandVideo is constructed. The existing comment says that 72 frames at 24 fps is 3 seconds, which is true only while nobody passes --fps.

The awkwardness shows as soon as the rate changes. With --fps 60 and no --frames, the count is still 72, so the turn lasts 72 / 60 = 1.2 seconds instead of 3. To get five seconds at 60 fps the user has to work out 300 and pass --frames 300, then redo the sum whenever --fps changes. Most people think of a clip in seconds, and the command already holds the frame rate it needs to do the multiplication.

One tempting fix is to make the default length 3 seconds at whatever rate is given, so that --fps 60 alone yields 180 frames. I reject that because it silently changes the output and the render time of command lines that work today. A separate --seconds option leaves the default alone and makes the new behaviour something the user asks for. Whole seconds are enough here: the option shapes check whole numbers against a range, and anyone who needs a length in between can still count frames.

The count needs the rate, so I read the rate before the frames and keep it in a local variable. The same value then goes to both the frame calculation and the TCommandVideo constructor. Calling GivenFps in two places with the literal 24 repeated would work, but the two defaults could drift apart, and then the computed length would be wrong for the video that is written. The default rate, the default count and the limit of 3600 become named constants for the same reason.

The choice between the two options goes into a small helper in an anonymous namespace, GivenTurntableFrames, which follows the pattern of GivenFps: it takes the command line and returns a number. Since only the turntable uses it, it does not belong in the header. The rest of Turntable keeps working with a plain frames value, so the progress total, the loop bound and the call to TurntableAngles need no change. The turn is still spread over the whole count, so a longer video simply turns more slowly.

The two options can contradict each other, and I prefer to refuse the pair over giving one of them precedence. Either precedence rule would quietly ignore something the user typed. The refusal applies even when the two happen to agree, such as --frames 120 --seconds 5 at 24 fps, because a rule that depends on the arithmetic is harder to explain. Repeating --seconds by itself is fine: LastGiven returns the later one, as it does for the other options.

The limit needs care, because the range in the option table cannot express it. The table can only say 1..3600 for --seconds, which is the widest range that could ever be useful, at one frame a second. The real bound depends on the rate, so the helper computes TurntableFrameLimit / fps and compares the seconds with it. Integer division is exact for this purpose: a whole number of seconds exceeds the quotient precisely when seconds times fps exceeds 3600. Comparing before multiplying also means that the product never goes past the limit. At 24 fps the longest length is 150 seconds, so --seconds 200 gives "--seconds takes at most 150 at 24 frames per second, not 200".

Two inputs show the difference. Today --seconds 5 --fps 60 is refused as an unknown option; afterwards the helper finds 5 within 3600 / 60 = 60 and returns 300 frames, which play for five seconds. With --fps 60 alone, both the present code and the new code give 72 frames. The new refusals are thrown where the count is worked out, after RequireVideoName and before the model is loaded, so a bad length costs no rendering and leaves no video behind.

The comment on the declaration of Turntable lists the command's options, and the --help text probably does too. Neither lives in this file, so they will need --seconds added separately for users to discover it. It is also worth checking how closely a .gif keeps to the requested rate; any rounding there would be the writer's and would affect --frames in the same way.

Tests should pin the frame count through the progress text: --seconds 2 with --fps 5 should end at frame 10/10, and a run without either length option should still count to 72. The boundary deserves a refusal test with --seconds 61 at --fps 60, where the message must name 60 as the most. Another should pass --frames and --seconds together and expect UsageError. Since these refusals come before the model is loaded, those tests can name a model file that does not exist.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <string>
 
 #include "app/cli_render.h"
 #include "operations/model_files.h"
@@ -28,6 +29,38 @@
   const TGivenOption* fps = LastGiven(line, FpsOption.Name);
   return fps == nullptr ? fallback : fps->Numbers[0];
 }
+
+namespace {
+
+// The most frames a turntable makes, whether its length is given in frames or in seconds.
+constexpr int32_t TurntableFrameLimit = 3600;
+// Without --frames and --seconds the turntable makes 72 frames; at the default 24 fps that is
+// 3 seconds.
+constexpr int32_t TurntableDefaultFrames = 72;
+constexpr int32_t TurntableDefaultFps = 24;
+
+// The frames the last --frames asks for, or as many as fill the last --seconds at `fps`.
+// UsageError when both are given or when the seconds need more frames than the limit.
+int32_t GivenTurntableFrames(const TCommandLine& line, int32_t fps) {
+  const TGivenOption* frames = LastGiven(line, "--frames");
+  const TGivenOption* seconds = LastGiven(line, "--seconds");
+  if (frames != nullptr && seconds != nullptr) {
+    throw UsageError("turntable takes --frames or --seconds, not both");
+  }
+  if (frames != nullptr) return frames->Numbers[0];
+  if (seconds == nullptr) return TurntableDefaultFrames;
+
+  // Rounded down, so any whole number of seconds above it would pass the frame limit.
+  const int32_t longest = TurntableFrameLimit / fps;
+  const int32_t length = seconds->Numbers[0];
+  if (length > longest) {
+    throw UsageError("--seconds takes at most " + std::to_string(longest) + " at " +
+                     std::to_string(fps) + " frames per second, not " + std::to_string(length));
+  }
+  return length * fps;
+}
+
+}  // namespace
 
 void RequireVideoName(const std::string& file, const TPictureRequest& picture) {
   // VideoFormatOf gives nothing for a name whose suffix is not a known video format.
@@ -75,16 +108,22 @@
 
 int Turntable(const std::vector<std::string>& args, std::ostream* progress) {
   static const TOptionShape Options[] = {
-      AnglesOption,        SizeOption, SamplesOption, FpsOption, {"--frames", {{1, 3600}}},
+      AnglesOption,
+      SizeOption,
+      SamplesOption,
+      FpsOption,
+      {"--frames", {{1, TurntableFrameLimit}}},
+      // The widest range any frame rate allows; GivenTurntableFrames checks it at the rate in use.
+      {"--seconds", {{1, TurntableFrameLimit}}},
       {"--axis", {}, true}};
   const TCommandLine line = ReadCommandLine(args, Options);
   const std::vector<std::string>& files =
       CommandFiles(line, "turntable", "MODEL.MVD OUT.mp4|OUT.webm|OUT.gif");
   const TPictureRequest picture = GivenPicture(line);
   RequireVideoName(files[1], picture);
-  const TGivenOption* frameCount = LastGiven(line, "--frames");
-  // Without --frames the turntable makes 72 frames; at the default 24 fps that is 3 seconds.
-  const int32_t frames = frameCount == nullptr ? 72 : frameCount->Numbers[0];
+  // The rate comes first, as a length in seconds is turned into frames with it.
+  const int32_t fps = GivenFps(line, TurntableDefaultFps);
+  const int32_t frames = GivenTurntableFrames(line, fps);
   // The axis index defaults to 1, the "y" entry of the table below.
   int32_t axis = 1;
   if (const TGivenOption* given = LastGiven(line, "--axis")) {
@@ -100,7 +139,7 @@
 
   // The model is loaded only after every option and the video name have been checked.
   const TMorvObject model = LoadModelFile(files[0]);
-  TCommandVideo video(files[1], picture, GivenFps(line, 24), frames, progress);
+  TCommandVideo video(files[1], picture, fps, frames, progress);
   for (int32_t k = 0; k < frames; ++k) {
     TPictureRequest turned = picture;
     // Each frame starts from the requested angles and turns them by frame k of the total along the
